The allocator tests cover running out of memory only as a fatal error. Nothing checks the recovery that the allocator promises: asking the registered releaser for room and then retrying. Please cover this for new blocks and for resizes, near and far. A request that fits once the releaser has freed a block should succeed, and the releaser should be called once and told which block is being resized, if any.

The comment at the top of the tests names rounding, resizing, the fatal messages and blocks freed by the wrong family. It does not name the releaser, which memory.h describes as what the allocator calls when an allocation fails, before its one retry. The swap store registers FreeSomeMemory there. If the allocator stopped calling the releaser, or passed null while a resize was pending, the swap store could fail to help or could release the very block being resized. That contract deserves a test of its own.

A releaser is a plain function pointer, so the test releaser keeps its state in two namespace-level pointers. The pointer spare holds the block to give back, and growing holds the block that a resize is working on, or null for a new block. ReleaseSpare exits with code 1 if spare is already gone, which catches a second call, or if its argument differs from growing. Otherwise it frees spare and clears it. The test then exits with 0 only if spare is null, so a request that succeeds without calling the releaser also fails the test.

SetMemoryReleaser returns nothing, so a test cannot save the previous releaser and put it back. Registering null afterwards might remove a releaser that other tests in the same program rely on. I therefore run each case in a child process through EXPECT_EXIT, where the registration ends with the child. EXPECT_FATAL does not suit this, because it expects exit code 5, and here that code would mean that the allocator gave up. The explicit std::exit calls need the cstdlib header.

The sizes have to make the first attempt fail and the retry succeed. A request for 5000 bytes is charged 8192, so with B bytes in use beforehand, spare brings the total to B + 8192 and the budget becomes B + 8692. A new block of 5000 bytes would need B + 16384 and is refused. Once spare is freed, it needs B + 8192 and fits. For a resize, the old block of 100 bytes fits within the budget without help. Growing it to 5000 bytes then fails while spare is alive and fits afterwards. This holds even if the allocator counts the old and the new block together during the resize, since that gives B + 8292. I do not have to know which way it counts.

Both families go through the same releaser, which always gives back a near block. The far cases therefore also pin down that the budget is shared, as memory.h says when it speaks of the bytes that live blocks may take in all. Each case frees the block it receives with the free function of its own family, so a passing child leaves nothing behind for a leak checker to report. The opening comment should mention the releaser too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The allocator: rounding, resizing, the fatal messages with the rounded
-// size, and blocks freed by the wrong family.
+// size, blocks freed by the wrong family, and the releaser that makes room
+// for a retry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -130,4 +132,48 @@
     EXPECT_FATAL((block = GetMemory(16), FreeFarMemory(block)), "BUG: FreeFarMemory called with a block of the other");
 }
 
+// The block the releaser gives back, and the block it must be told is being resized (null for a
+// new block).
+void *spare = nullptr;
+void *growing = nullptr;
+
+void ReleaseSpare(void *resizing)
+{
+    // A second call, or one that names the wrong block, fails the child.
+    if (spare == nullptr || resizing != growing)
+        std::exit(1);
+    FreeMemory(spare);
+    spare = nullptr;
+}
+
+struct ReleaseCase {
+    const char *name;
+    void (*call)();
+};
+
+TEST_F(MemoryTest, ReleaserMakesRoomForTheOneRetry)
+{
+    // The spare block takes 8192 bytes and the budget leaves 500 more, so 5000 bytes, rounded to
+    // 8192, fit only after the spare block is released.
+    const ReleaseCase cases[] = {
+        {"near", [] { FreeMemory(GetMemory(5000)); }},
+        {"far", [] { FreeFarMemory(GetFarMemory(5000)); }},
+        {"near resize", [] { growing = GetMemory(100); FreeMemory(ResizeMemory(growing, 5000)); }},
+        {"far resize", [] { growing = GetFarMemory(100); FreeFarMemory(ResizeFarMemory(growing, 5000)); }},
+    };
+    for (const ReleaseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case runs in a child, so that the releaser does not stay registered.
+        EXPECT_EXIT(
+            {
+                spare = GetMemory(5000);
+                SetMemoryBudget(MemoryInUse() + 500);
+                SetMemoryReleaser(ReleaseSpare);
+                c.call();
+                std::exit(spare == nullptr ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
